Buttons in the kit react to hover, but holding one down looks exactly like hovering over it, so a click gives no visible confirmation. The box of a check row has no pressed look among its rules either. Give both a distinct pressed appearance. Filled buttons (primary, neutral, danger) should darken, while the other kinds and the check box should take a light tint clearly stronger than the hover tint. Disabled buttons and check rows must not show it. Colours at rest, on hover and when disabled, as well as sizes, should stay as they are.

The button rules give hover a translucent tint, laid over the button as a background-image so that each kind's background-color stays visible beneath it. After hover come the disabled and focus rules, and none of these matches :active. A button held down under the pointer is normally still hovered, so it keeps the kHover tint and looks the same as before the press. The check box inside checkbutton.check-row is in a similar position, because its rules here set its size and its disabled look but nothing for a press.

An earlier part of the stylesheet cannot fill this gap for buttons with a general rule. The program concatenates the text styles, the standard control rules and then controlStyles into one string. If the standard controls have a plain button:active rule, it has one class-level part, while button.app-button:hover has two. The hover image would therefore win during a press. The pressed rule has to use the button.app-button selector and come after hover.

I want the pressed look to use the same mechanism as hover, which is a background-image. Changing background-color instead would need a separate pressed colour for every kind, and the palette has no such colours. The image() string is now needed in several rules, so a small tint() helper builds it. For hover it produces exactly the text that is written today.

One tint does not suit every kind. The secondary, danger-outline, text and quiet kinds have a transparent background, and on a dark theme a black tint would hardly show there, so they get white at an opacity of 0.16, about twice the alpha of kHover. The filled kinds carry white labels, and a stronger white tint would reduce the contrast of those labels. They get black at 0.2 instead, which also makes the press read as the opposite of the hover highlight.

Take a hovered primary button, whose background is kAccent, 0xFF8352F4. Today the hover tint has an alpha byte of 0x14, or 20 of 255, which lifts the red channel from 131 to about 141, and pressing leaves it there. With the new rules the black tint replaces the white one, and red drops to about 105. For a quiet button the background stays transparent in both states, but the overlay's alpha goes from 20 to roughly 41 while it is held.

The weights need care around disabled. The general :active rule weighs the same as :hover and :disabled, so placing it between them is enough: it beats hover, and the disabled rule's background-image of none still beats it. The rule for the filled kinds names a kind class as well, so it would outweigh that disabled rule. I therefore restrict it with :not(:disabled), in case a button is disabled while it is held down. The three filled kinds are already spelled out in the disabled rule, so a filledKinds() helper builds the selector list for both rules and yields the same disabled selector as before.

For check rows I match :active on the checkbutton and style its check node, so that pressing the label also lights the box, since both belong to one target. The disabled rules for the box set only border-color and background-color, so they would not remove an image. That selector needs :not(:disabled) too. The light tint serves both the empty and the ticked box. Whether the standard control rules already put a background-image on the ticked box still has to be checked, because the tint would replace it while the box is pressed.

A test on the returned text should pin down that the general button :active rule follows :hover and precedes :disabled, that the :active selectors for the filled kinds and the check row carry :not(:disabled), and that the disabled selector for the filled kinds is unchanged. The new rules contain no lengths, so they should be identical at scales of 1 and 1.5. The comments on rule order must also mention the pressed state, since the result now depends on its position.

@@ -2,9 +2,9 @@
  * Produces the stylesheet text for the kit's controls as one string for a given scale.
  * controlStyles() passes one Rules object through the group functions, and each appends its rules
  * in turn. The order matters within a group: where two selectors weigh the same, the later rule
- * wins, so button kinds come first, then states, then sizes. Lengths go through the scaling
- * helpers, while borders stay one pixel wide and are taken off the padding or height where a
- * button's outer size must not change.
+ * wins, so button kinds come first, then states (hover, then pressed, then disabled), then sizes.
+ * Lengths go through the scaling helpers, while borders stay one pixel wide and are taken off the
+ * padding or height where a button's outer size must not change.
  */
 #include "ui/theme/control_styles.h"
 
@@ -48,6 +48,24 @@
 // after scaling.
 std::string border(uint32_t argb) { return "1px solid " + css(argb); }
 
+// A translucent colour as a background image, which lies over the element's background colour.
+std::string tint(uint32_t argb) { return "image(" + css(argb) + ")"; }
+
+// Opacity of the pressed tints: white is about twice as strong as the hover tint, black is for
+// fills that carry white text.
+constexpr double kPressedLight = 0.16;
+constexpr double kPressedDark = 0.2;
+
+// The selector list of the button kinds with a fill of their own, each followed by the state.
+std::string filledKinds(const std::string& button, const std::string& state) {
+  std::string selector;
+  for (const char* kind : {".kind-primary", ".kind-neutral", ".kind-danger"}) {
+    if (!selector.empty()) selector += ", ";
+    selector += button + kind + state;
+  }
+  return selector;
+}
+
 void buttons(Rules& r) {
   // The theme's button (13 semibold, radius 6, padding 8 x 14, at least 64 x 36) is the base;
   // each kind overrides its colours. Outlined kinds take 1 px of the padding for the border.
@@ -70,13 +88,19 @@
   r.add(b + ".kind-quiet", {{"background-color", "transparent"}, {"color", css(kMuted)}});
   // The hover tint is laid over the button as an image, so the background colour of each kind
   // stays visible beneath it.
-  r.add(b + ":hover", {{"background-image", "image(" + css(kHover) + ")"}});
-  // Weighs the same as the kind and hover rules above, so it has to follow them for the muted text
-  // and the removed tint to win.
+  r.add(b + ":hover", {{"background-image", tint(kHover)}});
+  // A pressed button is normally hovered as well and both rules weigh the same, so this one has to
+  // follow the hover rule.
+  r.add(b + ":active", {{"background-image", tint(withOpacity(kWhite, kPressedLight))}});
+  // The filled kinds darken instead, which keeps their white text readable. The kind makes this
+  // rule stronger than the disabled rule below, so it leaves disabled buttons out itself.
+  r.add(filledKinds(b, ":active:not(:disabled)"),
+        {{"background-image", tint(withOpacity(kBlack, kPressedDark))}});
+  // Weighs the same as the kind, hover and general pressed rules above, so it has to follow them
+  // for the muted text and the removed tint to win.
   r.add(b + ":disabled", {{"color", css(kMuted)}, {"background-image", "none"}});
   // Only the filled kinds turn grey when disabled; the others keep their transparent background.
-  r.add(b + ".kind-primary:disabled, " + b + ".kind-neutral:disabled, " + b + ".kind-danger:disabled",
-        {{"background-color", css(kRaisedHigh)}});
+  r.add(filledKinds(b, ":disabled"), {{"background-color", css(kRaisedHigh)}});
   r.add(b + ":focus", {{"outline-style", "solid"}, {"outline-width", r.len(2)}, {"outline-offset", r.len(1)},
                        {"outline-color", css(kAccentLight)}});
   // Compact: 8 x 0 padding, at least 26 high, no minimum width.
@@ -125,6 +149,10 @@
   r.add("checkbutton.check-row:disabled label", {{"color", css(kMuted)}});
   r.add("checkbutton.check-row check", {{"margin-right", r.len(4)}, {"min-width", r.len(16)},
                                         {"min-height", r.len(16)}});
+  // Matches the pressed row rather than the box, so that a press on the label lights the box too.
+  // The disabled rules below set no image, so disabled rows are left out here.
+  r.add("checkbutton.check-row:active:not(:disabled) check",
+        {{"background-image", tint(withOpacity(kWhite, kPressedLight))}});
   r.add("checkbutton.check-row check:disabled", {{"border-color", css(withOpacity(kMuted, 0.5))}});
   // A ticked box that is disabled also matches the rule above; the extra :checked makes this one
   // stronger, so the faded fill replaces the border.
